Two parts of the gameplay HUD text can be wrong. The date is filled in only at start-up, while the clock beside it moves on every frame. A session that runs past midnight therefore shows a new day's time next to yesterday's date. The player name falls back to "PLAYER" only when no name is stored, so a stored name that is empty or made of spaces leaves both name labels blank. The date should follow the clock, and a blank name should show as "PLAYER". Names with visible characters must appear exactly as stored.

The date and the time on the HUD describe the same moment, but the present code treats them differently. start() reads the local time, writes dateText once, and then calls refreshClock(). That function writes only timeText, and update() calls it every frame. In these lines nothing writes dateText after start-up, so the date stays at the day the scene began.

Suppose the scene starts on 31 December 2024 at 23:59:58. Under the present lines dateText gets "31/12/2024" and timeText gets "11:59:58 PM". Five seconds later timeText reads "12:00:03 AM", but dateText still reads "31/12/2024", so together the two labels name a moment a full day in the past. With the date written on each refresh, the same frame gives "01/01/2025" and "12:00:03 AM". The same happens when the local time jumps, for example when the player sets the device clock to another day.

There is also a smaller mismatch inside start(). It reads the clock once for the date and again through refreshClock() for the time, so a start exactly at midnight can pair the old date with the new time. One reading used for both labels removes that case as well. For this reason I let refreshClock() take a single std::tm and format both texts from it, instead of adding a second localTime() call beside the existing one.

I considered rewriting the date only when the day changes. That needs the last shown day to be remembered between frames, which means a new member on the controller or a static in this file. A static would outlive the controller, and a scene loaded later on the same day would find the day unchanged and leave its own label unfilled. The clock text is already rebuilt each frame, and the date is another short string of ten characters, so writing both every frame is simpler and holds no state that can go wrong.

The name labels have a different cause. Prefs::getString(keys::userName, "PLAYER") uses its second argument when the key has no stored value. A stored empty string is still a stored value, so it should come back as it is, and userName1 and userName2 then show nothing. I have not checked how the name entry validates its input, but a player can probably confirm an empty field, or one holding a few spaces. The labels should cope with that wherever the value came from.

For example, a stored value of three spaces goes unchanged into both labels today, and the player sees a gap where the name belongs. With the new lines the search for a character other than a space, tab, carriage return or newline finds none, so both labels get "PLAYER". A stored " Ana " contains visible characters and is shown with its surrounding spaces, exactly as it is today. I deliberately do not trim it, because the problem is an invisible name and not the formatting of a visible one.

The correction belongs to the display and not to the store. Writing "PLAYER" back into the preferences would turn a missing choice into a real one, and other screens that read the same key might then treat it as the player's own name. The new function only reads the key and decides what to show, so the saved data stays as it is. The fallback text now serves two cases, an absent key and a blank value, so I give it one constant to keep both cases the same.

The labels are optional, and each write here is preceded by its own test of the reference. With the date joining the per-frame path there would be one more such test, so I put the test and the setText call into a small file-local function that all five labels use. The auction counter goes through it too, with the same text as before, so that start() does not mix two ways of writing a label. The function tests the pointer from get(), so a scene without one of the labels still skips it quietly.

All of this fits without touching the class declaration. refreshClock() already exists as a private member and both of its call sites stay, so the first values are still in place before the first update. The helpers sit in an unnamed namespace, because only this file needs them. The name refreshClock() is now slightly narrow, but renaming it would reach beyond this file for little gain, and the comment above it can state that it covers the date.

A few consequences are worth noting. The local time is now read, and both strings are formatted, even in a scene that has neither label, which costs very little. Code that wrote its own text into dateText after start-up would now be overwritten on the next frame. I think that is unlikely for a label meant to show the current date, and timeText already behaves that way. The comment above update() mentions the clock but not the date, as does the first line of the file, so both need to name the date as well.

A test for the date should use a controllable clock: start the controller shortly before midnight, check both labels, move the clock past midnight, call update(), and expect the new date together with the new time. A second case should leave dateText unset and confirm that timeText is still refreshed. For the name, the useful inputs are an absent key, an empty string, a string of spaces, and a name with spaces around it. The first three should show "PLAYER" in both labels, the last should appear unchanged, and the stored value should be the same afterwards.

@@ -1,5 +1,8 @@
-// Start-up, the per-frame clock and speed bar, and the controller's publication.
+// Start-up, the per-frame date, clock and speed bar, and the controller's publication.
 #include "game/flow/OV_GameController.h"
+
+#include <ctime>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/Device.h"
@@ -17,6 +20,27 @@
 #include "game/services/InstanceSlot.h"
 
 namespace game {
+
+namespace {
+
+// Shown when no player name is stored, and when the stored one would leave the label blank.
+constexpr const char* kDefaultPlayerName = "PLAYER";
+
+// Every label is optional: a scene that leaves one unset simply does not show that text.
+void setLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (engine::Text* shown = label.get()) shown->setText(text);
+}
+
+// The player name as the HUD shows it. The fallback of getString covers only a missing key, so a
+// stored name that is empty or all white space is replaced here. Any other name is shown exactly
+// as stored, and the stored value itself is never changed.
+std::string shownPlayerName() {
+    const std::string stored = engine::Prefs::getString(keys::userName, kDefaultPlayerName);
+    const bool blank = stored.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string(kDefaultPlayerName) : stored;
+}
+
+}  // namespace
 
 // Null until awake() has run and again after the registered controller is destroyed, so callers
 // have to check.
@@ -38,21 +62,17 @@
     gcshow::set(Environment, true);
     if (isTimerEnabled) MissionTimmer();
 
-    // The condition is dateText, not the time: the initializer only provides the value used
-    // inside.
-    if (std::tm now = engine::Runtime::current().clock().localTime(); dateText) {
-        dateText->setText(gcrules::dateText(now));
-    }
+    // Fills the date and the clock before the first frame; update() keeps both current.
     refreshClock();
 
     // With nothing stored yet, the value the field already holds is the fallback and stays in use.
     AuctionCountInt = engine::Prefs::getInt(keys::count, AuctionCountInt);
-    if (AuctionCount) AuctionCount->setText(gcrules::auctionCountText(AuctionCountInt));
+    setLabel(AuctionCount, gcrules::auctionCountText(AuctionCountInt));
 
     xp = keys::read(keys::xp);
-    const std::string name = engine::Prefs::getString(keys::userName, "PLAYER");
-    if (userName1) userName1->setText(name);
-    if (userName2) userName2->setText(name);
+    const std::string name = shownPlayerName();
+    setLabel(userName1, name);
+    setLabel(userName2, name);
 
     // Fetched once here and reused by each later ad request.
     Handler.reset(AdsManager::Instance());
@@ -74,14 +94,18 @@
     if (keys::read(keys::rateUs) == 0) invoke("RateUsPanelOpen", 30.0f);
 }
 
-// The speed bar is left alone on foot, while the clock is refreshed every frame.
+// The speed bar is left alone on foot, while the date and the clock are refreshed every frame.
 void OV_GameController::update() {
     updateSpeedBar();
     refreshClock();
 }
 
+// Writes the date as well as the time. Both come from one reading of the clock, so the date
+// changes in the same frame in which the time passes midnight.
 void OV_GameController::refreshClock() {
-    if (timeText) timeText->setText(gcrules::clockText(engine::Runtime::current().clock().localTime()));
+    const std::tm now = engine::Runtime::current().clock().localTime();
+    setLabel(dateText, gcrules::dateText(now));
+    setLabel(timeText, gcrules::clockText(now));
 }
 
 void OV_GameController::updateSpeedBar() {
